The reversal tests leave gaps where a wrong 0400 or a wrongly kept trade would go unnoticed. The journal case meant to show that another amount makes a different trade also differs in trace number, so it proves nothing about the amount. Most retries are judged by result and count, not by the message the host received. Please make each journal case differ in a single point, and check the sale's reversals on the retry paths in full. Please also cover a late answer within the limit, other MAX_RVS values, a refused port after earlier attempts, and stored data winning over live data.

The starting point is the loop over differing journal records. It writes one record, calls NextTrade and Pending(28), and expects exactly one new request. The comment above it promises that the same trace under another type, or of another amount, is a different trade. The first half of that promise is tested, but the second half is not.

The cause is the trace counter. The lost-sale test notes that sending a reversal uses up a trace number, and the first pass of the loop sends one. With the stored trade at 000123, the type 10 record with 000123 and 12345 fen differs only in type, and the reversal goes out. STANS then stands at 000124, so the second pass stores a trade with trace 000124 and compares it with a record holding 000123 and 12346. Trace and amount both differ, and an engine that ignored the amount would still pass.

I therefore want STANS set back to 000123 before each record. On the amount pass the stored trade is then type 28, trace 000123 and 12345 fen, against a record of type 28, trace 000123 and 12346 fen. The amount is the only difference left. The alternative is to derive the record's trace from the current setting, but fixed numbers are easier to read, and Configure already takes setting changes in this file.

A record with another trace alone is missing from the loop as well, so I add 000122 with the right type and amount. A description with each record lets a failure name its case. That the engine really compares the amount is what the existing comment states; it probably does so, and this case is the first one that can confirm it.

The second weakness is what the tests look at after a retry. The silent-host test counts four requests but reads no content from them, and the reply test reads only field 39 of the last request. A retry that took the current trace number instead of the stored one would satisfy both. That would be a serious fault, because the host could not match such a 0400 to the sale it is meant to undo.

The full set of checks exists once, inside the lost-sale test: message type, processing code, trace, reason, amount and the short head. I prefer to move those checks into the fixture and use them wherever a type 28 reversal is expected, rather than copy them around. The lost-sale test keeps every check it has now, and its MAC and connection checks stay in the test itself. I leave the MAC out of the shared check, because a request that the host deliberately does not answer is a less certain place to demand a verdict on it.

The head deserves its own check, separate from the sale's fields. The loop over stored types has processing codes other than 000000, so the sale check does not fit it, but ISO_HEAD_SHORT is documented as the part of the head that reversals fill. The head is compared as 60 hex characters: 34 for the 17 filled bytes and 26 zeros for the remaining 13 bytes. The cashier and register come from Pending, which sets them the same for every type, and the version comes from gsTerm.

The attempt count also needs a small helper. Pending zeroes gsTerm.curReversalTime and saves it, and the reply test then repeats the same two statements with 1. With the new cases this pair would appear several more times, and forgetting the save would leave gsTerm and CUR_RVS disagreeing. One helper that does both keeps them together, and Pending can use it with 0.

The silent-host test runs through the whole limit without any answer, and the reply test gives an answer with one earlier attempt. What is missing is the sequence in between: attempts that are really lost, followed by a later trade that gets through. I cover one and two lost attempts with a limit of 3, so the second round gets its answer on the last permitted attempt. For two lost attempts, the host should see three messages with trace 000123 and reasons 98, 06 and 06. CUR_RVS should read 1, then 2, then 0, and tmplog should be unchanged until the answer and gone afterwards.

For the limit, the silent-host test logs a maxReversalTime of 3, so an engine with a fixed 3 would pass it. Running the silent host with MAX_RVS at 1 and at 2 separates the setting from the constant. With 1, the first call returns REVERSAL_NOT_SENT and the second returns REVERSAL_DONE without a further request. I do not try 0, since nothing I know of defines what a limit of 0 means.

The refused-port test starts from a count of 0 and expects 0 at the end. That does not distinguish leaving the count alone from resetting it to zero, and a reset would let an unreliable network keep a trade pending far beyond its limit. Starting again from 2 and expecting 2 settles the question. With the count at 3 the trade should be dropped even though the port is refused, because at the limit the engine gives up before it connects.

One more property is worth stating directly: the reversal belongs to the trade in tmplog, not to the one in memory. PendingReversal.h says that Reversal leaves the stored trade in gsTerm and gsInData, yet a test with zeroed live data shows this only weakly. I fill gsInData with a different type, amount, cashier and register, and move STANS on by one. The 0400 must still carry 000000012345, trace 000123 and register POS00001, and gsInData must hold the stored values afterwards.

Some details need care when rounds share one host. Requests accumulate, so each round takes the size before it starts and compares against that. The loops that expect trace 000123 set STANS explicitly, instead of relying on whatever the previous round left. Scripted silence applies only to the queued requests, so the host's ordinary approval answers the attempt after them, as it already does in the lost-sale test.

The cost is run time, because each silent attempt waits for its time-out. The two new silent tests add six such waits, which is why I stop at limits of 1 and 2 and at two lost attempts. No engine behaviour or file format is touched, and no existing expectation is loosened. If one of the sharper checks fails, it points at a difference in the engine that the present tests would have passed over.

@@ -49,9 +49,8 @@
     }
     strcpy(gsInData.cardno, engtest::kCard);
     // The count is zeroed and saved before tmplog is written, so each trade starts from CUR_RVS 0.
-    // A test that wants earlier attempts has to set the count again after this call.
-    gsTerm.curReversalTime = 0;
-    SaveReversalCount();
+    // A test that wants earlier attempts has to call SetAttempts after this.
+    SetAttempts(0);
     ASSERT_EQ(WriteTmpLog(), TMPLOG_OK);
   }
   // The sale's own request, with its full head; the exchange's result.
@@ -74,6 +73,28 @@
     std::vector<hostsim::Request> r = host_->Requests();
     return r.empty() ? hostsim::Request() : r.back();
   }
+  // The number of attempts already made, in gsTerm and in the setting CUR_RVS alike.
+  void SetAttempts(int made) {
+    gsTerm.curReversalTime = made;
+    SaveReversalCount();
+  }
+  // The head of a reversal of Pending's trade: bytes 0-16 (version, cashier, register), 17-29 zero.
+  void ExpectShortHead(const hostsim::Request& r) {
+    // The head is compared as hex text, two characters a byte: 4 + 5 + 8 = 17 bytes make the first
+    // 34 characters, and 13 zero bytes the other 26.
+    ASSERT_EQ(r.head.size(), 60u);
+    EXPECT_EQ(r.head.substr(0, 34), testkit::Hex("0808") + testkit::Hex("0001a") + testkit::Hex("POS00001"));
+    EXPECT_EQ(r.head.substr(34), std::string(26, '0'));
+  }
+  // The 0400 of Pending(28), with the trace of the stored sale and the reason of this attempt.
+  void ExpectSaleReversal(hostsim::Request r, const char* trace, const char* reason) {
+    EXPECT_EQ(r.mti, "0400");
+    EXPECT_EQ(r.fields[3], "000000");
+    EXPECT_EQ(r.fields[4], "000000012345");
+    EXPECT_EQ(r.fields[11], trace);
+    EXPECT_EQ(r.fields[39], reason);
+    ExpectShortHead(r);
+  }
 };
 
 TEST_F(ReversalTest, ALostSaleIsReversedWithItsOwnTrace) {
@@ -92,20 +113,9 @@
   std::vector<hostsim::Request> reqs = host_->Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].kind, "sale");
-  hostsim::Request r = reqs[1];
-  EXPECT_EQ(r.mti, "0400");
-  EXPECT_EQ(r.fields[3], "000000");
-  EXPECT_EQ(r.fields[11], "000123");
-  EXPECT_EQ(r.fields[39], "98");
-  EXPECT_EQ(r.fields[4], "000000012345");
-  EXPECT_EQ(r.mac, "ok");
-  EXPECT_NE(reqs[0].conn, r.conn);
-  // Bytes 0-16 of the head (version, cashier, register), 17-29 zero.
-  ASSERT_EQ(r.head.size(), 60u);
-  // The head is compared as hex text, two characters a byte: 4 + 5 + 8 = 17 bytes make the first
-  // 34 characters, and 13 zero bytes the other 26.
-  EXPECT_EQ(r.head.substr(0, 34), testkit::Hex("0808") + testkit::Hex("0001a") + testkit::Hex("POS00001"));
-  EXPECT_EQ(r.head.substr(34), std::string(26, '0'));
+  ExpectSaleReversal(reqs[1], "000123", "98");
+  EXPECT_EQ(reqs[1].mac, "ok");
+  EXPECT_NE(reqs[0].conn, reqs[1].conn);
   EXPECT_FALSE(testkit::Exists(gsTmpLog));
   EXPECT_EQ(engtest::Setting("CUR_RVS"), "0");
   // Sending the reversal uses up a trace number as well, though field 11 carried the older one.
@@ -129,6 +139,7 @@
     ASSERT_EQ(Reversal(c.reason), REVERSAL_DONE);
     hostsim::Request r = LastRequest();
     EXPECT_EQ(r.mti, "0400");
+    ExpectShortHead(r);
     EXPECT_EQ(r.fields[3], c.proc);
     EXPECT_EQ(r.fields[39], c.reason);
     EXPECT_EQ(r.mac, "ok");
@@ -164,17 +175,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Configure({{"CUR_RVS", "1"}});
+    Configure({{"CUR_RVS", "1"}, {"STANS", "000123"}});
     Pending(28);
-    // Pending has just saved a count of 0, so the 1 given to Configure must be put back in both
-    // gsTerm and the setting.
-    gsTerm.curReversalTime = 1;  // one attempt made before this one
-    SaveReversalCount();
+    // Pending has just saved a count of 0, so the 1 given to Configure must be put back.
+    SetAttempts(1);
     ASSERT_TRUE(host_->Script(std::string("[") + c.action + "]"));
     EXPECT_EQ(Reversal("06"), c.result);
     EXPECT_EQ(testkit::Exists(gsTmpLog), !c.cleared);
     EXPECT_EQ(engtest::Setting("CUR_RVS"), c.counter);
-    EXPECT_EQ(LastRequest().fields[39], "06");
+    ExpectSaleReversal(LastRequest(), "000123", "06");
   }
 }
 
@@ -192,7 +201,12 @@
   EXPECT_EQ(Reversal("06"), REVERSAL_NOT_SENT);
   EXPECT_EQ(engtest::Setting("CUR_RVS"), "3");
   // One sale and three reversals; the sale's own lost answer is not counted as an attempt.
-  EXPECT_EQ(host_->Requests().size(), 4u);
+  std::vector<hostsim::Request> reqs = host_->Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  // Every attempt names the lost sale by its own trace; only the reason changes.
+  ExpectSaleReversal(reqs[1], "000123", "98");
+  ExpectSaleReversal(reqs[2], "000123", "06");
+  ExpectSaleReversal(reqs[3], "000123", "06");
   NextTrade();
   // The count of 3 has reached the limit, so this call deletes tmplog and reports REVERSAL_DONE.
   // That result therefore does not prove that the host took the reversal.
@@ -202,6 +216,71 @@
   EXPECT_NE(engtest::Logs().find("gsTerm.curReversalTime = 3, gsTerm.maxReversalTime = 3"), std::string::npos);
 }
 
+// One or two attempts are lost, then a later trade gets the answer. With two lost, the answer comes
+// on the last attempt that the limit of 3 allows.
+TEST_F(ReversalTest, ALaterTradeGetsTheReversalThrough) {
+  for (int lost = 1; lost <= 2; ++lost) {
+    SCOPED_TRACE(lost);
+    Configure({{"STANS", "000123"}, {"MAX_RVS", "3"}});
+    Pending(28);
+    std::string stored = TmpLog();
+    size_t before = host_->Requests().size();
+    for (int made = 1; made <= lost; ++made) {
+      ASSERT_TRUE(host_->Script("[\"no_answer\"]"));
+      EXPECT_EQ(Reversal(made == 1 ? "98" : "06"), REVERSAL_NOT_SENT);
+      EXPECT_EQ(engtest::Setting("CUR_RVS"), std::to_string(made));
+      EXPECT_EQ(TmpLog(), stored);
+      NextTrade();
+    }
+    EXPECT_EQ(Reversal("06"), REVERSAL_DONE);
+    std::vector<hostsim::Request> reqs = host_->Requests();
+    ASSERT_EQ(reqs.size(), before + (size_t)lost + 1);
+    for (size_t i = before; i < reqs.size(); ++i) ExpectSaleReversal(reqs[i], "000123", i == before ? "98" : "06");
+    EXPECT_EQ(reqs.back().mac, "ok");
+    EXPECT_FALSE(testkit::Exists(gsTmpLog));
+    EXPECT_EQ(engtest::Setting("CUR_RVS"), "0");
+  }
+}
+
+// The limit is the setting's and not a fixed 3.
+TEST_F(ReversalTest, MaxRvsSetsTheNumberOfAttempts) {
+  ASSERT_TRUE(host_->Default("\"no_answer\""));
+  for (int limit = 1; limit <= 2; ++limit) {
+    SCOPED_TRACE(limit);
+    Configure({{"MAX_RVS", std::to_string(limit)}});
+    Pending(28);
+    size_t before = host_->Requests().size();
+    for (int made = 1; made <= limit; ++made) {
+      EXPECT_EQ(Reversal("06"), REVERSAL_NOT_SENT);
+      EXPECT_EQ(engtest::Setting("CUR_RVS"), std::to_string(made));
+      EXPECT_TRUE(testkit::Exists(gsTmpLog));
+      NextTrade();
+    }
+    EXPECT_EQ(Reversal("06"), REVERSAL_DONE);
+    EXPECT_FALSE(testkit::Exists(gsTmpLog));
+    EXPECT_EQ(host_->Requests().size(), before + (size_t)limit);
+  }
+}
+
+TEST_F(ReversalTest, TheStoredTradeIsReversedNotTheLiveOne) {
+  Pending(28);
+  // The trace has moved on and another trade is in gsInData when the reversal goes out.
+  ASSERT_EQ(AddTraceNo(), 0);
+  NextTrade();
+  memset(&gsInData, 0, sizeof gsInData);
+  gsInData.tratype = 10;
+  memcpy(gsInData.amount, "000000099999", 12);
+  memcpy(gsInData.casher, "0002zyxwvutsrq", 14);
+  memcpy(gsInData.counter, "POS00002", 8);
+  EXPECT_EQ(Reversal("06"), REVERSAL_DONE);
+  ASSERT_EQ(host_->Requests().size(), 1u);
+  ExpectSaleReversal(LastRequest(), "000123", "06");
+  // The stored trade is what stays in gsInData, under the type of its reversal.
+  EXPECT_EQ(gsInData.tratype, ReversalTypeOf(28));
+  EXPECT_STREQ(gsInData.amount, "000000012345");
+  EXPECT_STREQ(gsInData.counter, "POS00001");
+}
+
 TEST_F(ReversalTest, ARefusedPortNeverCounts) {
   Pending(28);
   host_->Stop();
@@ -213,6 +292,18 @@
   }
   EXPECT_EQ(engtest::Setting("CUR_RVS"), "0");
   EXPECT_EQ(TmpLog().size(), 6756u);
+  // Nor does a refusal take back the attempts made before it.
+  std::string stored = TmpLog();
+  SetAttempts(2);
+  NextTrade();
+  EXPECT_EQ(Reversal("06"), REVERSAL_NOT_SENT);
+  EXPECT_EQ(engtest::Setting("CUR_RVS"), "2");
+  EXPECT_EQ(TmpLog(), stored);
+  // At the limit the trade is dropped without a connection, so the refused port does not keep it.
+  SetAttempts(3);
+  NextTrade();
+  EXPECT_EQ(Reversal("06"), REVERSAL_DONE);
+  EXPECT_FALSE(testkit::Exists(gsTmpLog));
 }
 
 TEST_F(ReversalTest, AnUnsendableStoredTradeCountsTowardsMaxRvs) {
@@ -259,17 +350,29 @@
   EXPECT_TRUE(host_->Requests().empty());
   EXPECT_FALSE(testkit::Exists(gsTmpLog));
   EXPECT_EQ(dynData.resF004[0], 'k');
-  // The same trace under another type, or of another amount, is a different trade.
-  const DynData others[] = {engtest::Record(10, "000123", 12345), engtest::Record(28, "000123", 12346)};
-  for (const DynData& other : others) {
-    engtest::WriteJournal({other});
-    NextTrade();
+  // A record that differs in type, trace or amount alone is a different trade.
+  struct Case {
+    const char* what;
+    DynData record;
+  } cases[] = {
+      {"another type", engtest::Record(10, "000123", 12345)},
+      {"another trace", engtest::Record(28, "000122", 12345)},
+      {"another amount", engtest::Record(28, "000123", 12346)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each reversal sent uses up a trace number. Without setting STANS back, the trace would differ
+    // from the record's as well and hide what the case is about.
+    Configure({{"STANS", "000123"}});
+    engtest::WriteJournal({c.record});
     Pending(28);
     // Requests pile up over the loop, so the count before the call is needed to see the one new
     // reversal.
     size_t before = host_->Requests().size();
     EXPECT_EQ(Reversal("06"), REVERSAL_DONE);
     EXPECT_EQ(host_->Requests().size(), before + 1);
+    ExpectSaleReversal(LastRequest(), "000123", "06");
+    EXPECT_FALSE(testkit::Exists(gsTmpLog));
   }
 }
 
